CompareInk reports a contour as changed when two layouts draw the same shape but describe it differently. An outline that begins at another curve, has a straight side cut into pieces, or carries an extra curve of no length appears in both lists of differences and widens the region, although nothing visible moved. Such contours should count as the same. A different colour, a shift beyond the tolerance or a reversed direction must still be reported, and contours that match today must keep matching. Comparing two inks should also stop testing nearly every contour against every other, twice.

CompareInk is meant to say which ink changed between two layouts. Today it rests on SameContour, which asks for the same colour, the same number of curves, and then equal p0, p1 and p2 at each index. That is a comparison of curve lists, not of shapes. Its own comment concedes that the same outline started at another curve does not match.

The cost of a false difference is larger than one extra list entry. The contour lands in left and its twin lands in arrived, and region grows by both boxes. I know that the picture tool compares the factory ink with each choice's ink, and that a test takes an empty region to mean that no layout reads a value. A spurious contour therefore probably marks a place where nothing moved.

Take a rectangle 10 wide and 1 high with corners (0, 0), (10, 0), (10, 1) and (0, 1), drawn as four straight curves. Let the second ink draw it from (10, 0) instead. The present loop compares p0 values (0, 0) and (10, 0), fails at index 0, and reports the rectangle on both sides with a region from (0, 0) to (10, 1). With the new comparison the first curve of one outline is found as the fourth of the other, all four sides agree, and both lists and the region are empty.

Now let the second ink start at (4, 0), in the middle of the bottom side. It then holds five curves against four, so the present size test already rejects it. Allowing another starting curve would not help alone, because the counts still differ. The two halves of the bottom side have to become one side from (0, 0) to (10, 0) before anything is compared.

So I reduce a contour to an outline: curves that do not leave the point already reached are skipped, and runs of straight pieces on one line are joined. A closed contour is first turned to begin at a corner. Without that turn, a side holding the starting point would stay split between the first and last curves. Only closed outlines are tried from each starting curve, since an open one has a real beginning.

Joining needs care, because testing only the newest joint would let a finely divided arc collapse into its chord: each step bends by less than the tolerance while the total bend grows. IsOneSide therefore checks every joint of the run against the line between its two ends, and also requires the joints to advance along that line. A stroke that doubles back on itself is not joined. Skipping tiny curves has the same danger, so the reference point moves only when a curve is kept.

Straight segments have a convention in this program: the control point equals the end point. I accept a control point on either end as straight, and for two straight sides I compare just the ends. Curved sides still need their control points to agree within kSameTolerance. I do not try to recognise a curved side divided into smaller curves, which would need real curve fitting and a much vaguer idea of equality.

Direction stays significant. It would be easy to try each outline backwards as well, but direction probably decides what the winding rule fills, so a reversed inner contour can turn a hole into solid ink. Hiding that would trade a false difference for a missed one. Colour also stays a condition, and it moves into MayMatch together with the box test.

Contours that match today must keep matching, and a looser rule does not guarantee this by itself. In a single greedy round, a contour could take a partner by its outline that another contour matches curve for curve. Joining can also fall on different sides of the tolerance for two nearly equal contours. I therefore pair in two rounds: first the curves as drawn, by the present rule, then outlines among what is left. The second round can only shorten the lists.

The present code also calls Unmatched twice with the inks swapped. Each call scans the other ink from its start for every contour, and the second call repeats work, since a pair found from one side serves both lists. I keep one pairing with a flag per contour on each side, and read left and arrived from it. Each match is still used once, so two equal rectangles against one leave exactly one in left.

To avoid the full scan, I sort the second ink's indexes by the left edge of the boxes and look only at those near the contour's own left edge. The order of the sort must not decide which partner wins, so among the matching candidates I take the lowest index, as the present scan does. Contours in the results keep their original order and their original curves, because outlines serve the comparison alone.

The box test must never reject a true match. Matching ends may be one tolerance apart, a joint may lie one tolerance off its side, and a skipped curve may reach one tolerance further. Control points slightly past an end add a little too. I use four times kSameTolerance, 0.004 points. A looser filter only costs some extra comparisons, while a tight one would lose matches. InkBox::Contains already takes a tolerance, so asking it both ways compares all four sides.

Some odd inputs deserve a word. InkContour is a plain struct, so a contour without curves can be built; MakeOutline returns an empty outline for it, and the first round still treats two empty contours as equal, as today. A contour whose curves all stay at one point also has no sides, and SameOutline refuses to match it, so only the comparison as drawn can pair it. Outlines are built just for contours that the first round left over, which keeps identical layouts cheap.

A test should cover the two rectangles above, expecting empty lists and an empty region. It should also check that a rectangle shifted by 0.5 or given another colour is reported on both sides, that a reversed one is still reported, and that duplicates are counted. A chain of short chords along an arc, compared with its single chord, should stay different. The signature and the InkChange fields do not change, so callers only see fewer false differences.

@@ -5,7 +5,8 @@
  * small document alive, so fonts stay loaded. Each LayOut parses a fresh document, copies the
  * design's equation and drawing parameters into it, lays it out and fails on any missing font,
  * then optionally collects each Latin letter's contours and place. CompareInk matches two layouts'
- * contours one to one, and AppendCrossings cuts curves with a horizontal or vertical line.
+ * contours one to one by their shape, wherever an outline begins and however its straight sides are
+ * cut, and AppendCrossings cuts curves with a horizontal or vertical line.
  */
 #include "tools/DesignSampleInk.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace oq {
 
@@ -31,16 +34,25 @@
 // deciding where a contour breaks.
 constexpr float kSameTolerance = 1e-3F;
 
+// Boxes further apart than this cannot belong to matching contours. It is wider than the tolerance of
+// a point: ends apart, a joint off its side and a skipped curve can each add one tolerance.
+constexpr float kBoxTolerance = 4.0F * kSameTolerance;
+
 bool SamePoint(const Point2D &a, const Point2D &b)
 {
     return std::fabs(a.x - b.x) <= kSameTolerance && std::fabs(a.y - b.y) <= kSameTolerance;
 }
 
-// Curves are compared in order, so the same outline started at another curve, or in the other
-// direction, does not match.
-bool SameContour(const InkContour &a, const InkContour &b)
-{
-    if (a.color != b.color || a.curves.size() != b.curves.size()) return false;
+// The quick test before any curve is compared: one colour, and boxes that agree on all four sides.
+bool MayMatch(const InkContour &a, const InkContour &b)
+{
+    return a.color == b.color && a.box.Contains(b.box, kBoxTolerance) && b.box.Contains(a.box, kBoxTolerance);
+}
+
+// Whether two contours are drawn alike: the same curves in the same order from the same start.
+bool SameCurves(const InkContour &a, const InkContour &b)
+{
+    if (a.curves.size() != b.curves.size()) return false;
     for (size_t i = 0; i < a.curves.size(); ++i)
     {
         if (!SamePoint(a.curves[i].p0, b.curves[i].p0) || !SamePoint(a.curves[i].p1, b.curves[i].p1) ||
@@ -48,6 +60,104 @@
             return false;
     }
     return true;
+}
+
+// A contour reduced to its shape: no curves without length, and each straight side in one piece.
+struct InkOutline
+{
+    std::vector<QuadraticBezier2D> sides;
+    bool closed = false;
+};
+
+// True for a straight segment: its control point stands on one of its ends.
+bool IsStraightSide(const QuadraticBezier2D &curve)
+{
+    return SamePoint(curve.p1, curve.p2) || SamePoint(curve.p1, curve.p0);
+}
+
+// Two straight sides need only the same ends, whichever end their control points stand on.
+bool SameSide(const QuadraticBezier2D &a, const QuadraticBezier2D &b)
+{
+    if (!SamePoint(a.p0, b.p0) || !SamePoint(a.p2, b.p2)) return false;
+    return SamePoint(a.p1, b.p1) || (IsStraightSide(a) && IsStraightSide(b));
+}
+
+// Whether consecutive curves make one straight side from the first one's start to the last one's end.
+bool IsOneSide(const QuadraticBezier2D *curves, size_t count)
+{
+    const Point2D &from = curves[0].p0;
+    const Point2D &to = curves[count - 1].p2;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= kSameTolerance || !IsStraightSide(curves[count - 1])) return false;
+    // Every joint is tested, not just the newest: the short chords of an arc would otherwise join one
+    // by one into a single chord. The joints must also advance, so a line drawn there and back stays
+    // two sides.
+    float reached = 0.0F;
+    for (size_t i = 0; i + 1 < count; ++i)
+    {
+        if (!IsStraightSide(curves[i])) return false;
+        const float x = curves[i].p2.x - from.x, y = curves[i].p2.y - from.y;
+        const float along = (x * dx + y * dy) / length;
+        const float off = (x * dy - y * dx) / length;
+        if (std::fabs(off) > kSameTolerance || along < reached || along > length) return false;
+        reached = along;
+    }
+    return true;
+}
+
+InkOutline MakeOutline(const InkContour &contour)
+{
+    InkOutline outline;
+    if (contour.curves.empty()) return outline;
+    outline.closed = SamePoint(contour.curves.front().p0, contour.curves.back().p2);
+    // A curve that never leaves the point reached is skipped. That point moves only with a kept
+    // curve, so a row of tiny curves is not skipped as a whole.
+    std::vector<QuadraticBezier2D> kept;
+    Point2D at = contour.curves.front().p0;
+    for (const QuadraticBezier2D &curve : contour.curves)
+    {
+        if (SamePoint(curve.p0, at) && SamePoint(curve.p1, at) && SamePoint(curve.p2, at)) continue;
+        kept.push_back(curve);
+        at = curve.p2;
+    }
+    // A closed contour may begin in the middle of a side: it is turned to begin at its first corner,
+    // so that the side's pieces stand next to each other.
+    for (size_t i = 0; outline.closed && i < kept.size(); ++i)
+    {
+        const QuadraticBezier2D pair[2] = {kept[i == 0 ? kept.size() - 1 : i - 1], kept[i]};
+        if (IsOneSide(pair, 2)) continue;
+        std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i), kept.end());
+        break;
+    }
+    // Each side takes in curves for as long as they all lie on one line.
+    size_t first = 0;
+    for (size_t i = 1; i <= kept.size(); ++i)
+    {
+        if (i < kept.size() && IsOneSide(&kept[first], i - first + 1)) continue;
+        if (i - first == 1)
+            outline.sides.push_back(kept[first]);
+        else
+            outline.sides.push_back(QuadraticBezier2D(kept[first].p0, kept[i - 1].p2, kept[i - 1].p2));
+        first = i;
+    }
+    return outline;
+}
+
+// Whether two outlines have the same sides in the same cyclic order; an open one has only one start.
+// The direction stays significant, as a reversed contour can turn a hole into filled ink.
+bool SameOutline(const InkOutline &a, const InkOutline &b)
+{
+    const size_t count = a.sides.size();
+    if (count == 0 || count != b.sides.size() || a.closed != b.closed) return false;
+    const size_t starts = a.closed ? count : 1;
+    for (size_t start = 0; start < starts; ++start)
+    {
+        size_t i = 0;
+        while (i < count && SameSide(a.sides[i], b.sides[(start + i) % count])) ++i;
+        if (i == count) return true;
+    }
+    return false;
 }
 
 // The export item's curves cut where a curve does not start at the last one's end.
@@ -74,21 +184,68 @@
     }
 }
 
-// The contours of one ink that no contour of the other matches, each match used once.
-Ink Unmatched(const Ink &from, const Ink &other)
-{
-    // Each contour of other can be matched only once, so duplicates count: two equal contours in
-    // from against one in other leave one in the result.
-    std::vector<bool> used(other.size(), false);
+// Which contours of two inks have found their match in the other ink.
+struct ContourPairing
+{
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+// The indexes of an ink's contours in the order of their boxes' left edges.
+std::vector<size_t> SortByLeftEdge(const Ink &ink)
+{
+    std::vector<size_t> order(ink.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&ink](size_t a, size_t b) { return ink[a].box.minX < ink[b].box.minX; });
+    return order;
+}
+
+// Pairs the contours still without a match for which same(index in before, index in after) holds. Each
+// contour is paired only once, so duplicates count: two equal contours against one leave one unpaired.
+template <typename Same>
+void PairContours(const Ink &before, const Ink &after, const std::vector<size_t> &order, const Same &same,
+                  ContourPairing *pairing)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (pairing->before[i]) continue;
+        // Only contours whose left edge is near this one's are looked at; the first of them in the
+        // ink's own order wins, whatever the sorted order is.
+        const InkContour &contour = before[i];
+        size_t match = after.size();
+        auto next = std::lower_bound(order.begin(), order.end(), contour.box.minX - kBoxTolerance,
+                                     [&after](size_t j, float x) { return after[j].box.minX < x; });
+        for (; next != order.end() && after[*next].box.minX <= contour.box.minX + kBoxTolerance; ++next)
+        {
+            const size_t j = *next;
+            if (j >= match || pairing->after[j] || !MayMatch(contour, after[j])) continue;
+            if (same(i, j)) match = j;
+        }
+        if (match == after.size()) continue;
+        pairing->before[i] = true;
+        pairing->after[match] = true;
+    }
+}
+
+// The outlines of the contours without a match, index for index; those of the others stay empty.
+std::vector<InkOutline> OutlinesOfUnpaired(const Ink &ink, const std::vector<bool> &paired)
+{
+    std::vector<InkOutline> outlines(ink.size());
+    for (size_t i = 0; i < ink.size(); ++i)
+    {
+        if (!paired[i]) outlines[i] = MakeOutline(ink[i]);
+    }
+    return outlines;
+}
+
+// The contours without a match, as they were drawn and in their order.
+Ink Unpaired(const Ink &ink, const std::vector<bool> &paired)
+{
     Ink rest;
-    for (const InkContour &contour : from)
-    {
-        bool found = false;
-        for (size_t j = 0; j < other.size() && !found; ++j)
-        {
-            if (!used[j] && SameContour(contour, other[j])) used[j] = found = true;
-        }
-        if (!found) rest.push_back(contour);
+    for (size_t i = 0; i < ink.size(); ++i)
+    {
+        if (!paired[i]) rest.push_back(ink[i]);
     }
     return rest;
 }
@@ -262,8 +419,19 @@
     InkChange change;
     // Example: before holds A and B and after holds A and B'. Left is {B}, arrived is {B'}, and
     // the region covers both; identical layouts give empty lists and an empty region.
-    change.left = Unmatched(before, after);
-    change.arrived = Unmatched(after, before);
+    const std::vector<size_t> order = SortByLeftEdge(after);
+    ContourPairing pairing{std::vector<bool>(before.size(), false), std::vector<bool>(after.size(), false)};
+    // Contours drawn alike are paired first, so that the looser comparison of outlines never takes a
+    // contour away from its exact counterpart.
+    PairContours(
+        before, after, order, [&](size_t i, size_t j) { return SameCurves(before[i], after[j]); }, &pairing);
+    const std::vector<InkOutline> beforeOutlines = OutlinesOfUnpaired(before, pairing.before);
+    const std::vector<InkOutline> afterOutlines = OutlinesOfUnpaired(after, pairing.after);
+    PairContours(
+        before, after, order, [&](size_t i, size_t j) { return SameOutline(beforeOutlines[i], afterOutlines[j]); },
+        &pairing);
+    change.left = Unpaired(before, pairing.before);
+    change.arrived = Unpaired(after, pairing.after);
     change.region.Add(BoxOfInk(change.left));
     change.region.Add(BoxOfInk(change.arrived));
     return change;
